The menu bar and the shortcut keys are tied together only by care. Today the program builds without complaint if a shortcut sends a command that no menu item has, if the same keys are listed twice, or if two menu items carry the same command number. Such a slip shows only when somebody presses the key or picks the item. We want these mistakes in the menus and the key table to stop the build with a message that says what is wrong. The menus and keys that the program gets must stay exactly as they are, in both languages.

LoadMenu answers the id FileMenu with one large nested return expression: four MenuPopup values, each with its MenuItem list, and every text except the separators' empty one fetched by a call to Text() inside the braces. LoadAccelerators does the same for the keys, pairing strings such as "Ctrl+N" with command numbers. Both results are right today. The weakness is that they depend on each other and nothing checks the dependence.

The comment inside LoadAccelerators states the intention: the table holds the keys the menus' hints show, plus a second key for Save As and another for Redo. So every key belongs to a command that also has a menu item. In the code, however, the two functions share nothing but the CM_ constants. Any 16-bit number is accepted in either place, and the compiler has no reason to object to a number that appears in one and not in the other.

Take the entry {"F1", CM_HELPGUIDE}, and suppose somebody removes the CM_HELPGUIDE item from the Help popup. The present code still compiles, and LoadAccelerators(AcceleratorTable) still returns F1 with the number 401, although no popup holds an item 401 any more. The Qt host and the web host each walk both results, so what F1 then does depends on how each host connects the two. That is probably not the same in both, and a build gives no warning of it.

The second kind of slip is a repeated key. Ctrl+A is already taken by CM_FILESAVEAS. If somebody adds {"Ctrl+A", CM_EDITUNDO} further down, the present function simply returns both pairs. Which one wins is left to the host, and a toolkit may well treat such a key as ambiguous and run neither. The third kind is two menu items with one command number, where a host that looks an item up by its number can find only one of them.

The compiler can catch all three, provided it can read the tables. It cannot read the menu as written, because the texts come from Text(), which depends on the language current at the moment of the call and is not a constant expression. What is constant is the TextId. So I separate the structure of the menu from its wording: a constexpr table holds command numbers and TextId values, and LoadMenu turns each TextId into a text when it runs. The language is still the one current at the call, as it is now.

For the shape of that table I choose a flat list of rows, not nested popups. Popups have different lengths, so nested constant tables would need an array for each popup and then another table of pointers and counts over them. With one list, a check is a single loop. A MenuRow has a command, an optional TextId and the choice flag. A row with a text and no command opens a popup, and a row with neither is a separator. This stays close to MenuItem, where the command 0 already marks a separator.

LoadMenu then walks MenuRows. A row that opens a popup appends a MenuPopup with an empty item list, and any other row is appended to the items of the last popup. That relies on the first row opening a popup, because calling back() on an empty vector is undefined behaviour. I want that assumption asserted as well, since the flat layout is what introduces it.

For the id 44, which is FileMenu, the present code gives four popups with 8, 2, 10 and 2 items, counting the two separators in the View popup. The new loop gives the same four in the same order, since the rows follow the order of the nested lists. The first row, {0, TextId::MenuFile}, opens the first popup, and {CM_FILENEW, TextId::MenuNew} becomes its first item with choice false. For the id 45 both versions return an empty vector, because the test at the top does not change.

Separators need a little care. Today they are written {0, ""}, so their text is an empty view onto a real string literal. A default-constructed std::string_view is also empty, but its data pointer is null, and a host that hands that pointer to a string class could see a difference. I therefore use "" for a row without a TextId, which keeps the value exactly as it is. The three CM_PLAYPACE rows keep their true flag, and it is passed on to MenuItem unchanged.

The key table needs less work. Accelerator is already a plain pair of a std::string_view and a number, so an array of it can be constexpr as it stands. AcceleratorKeys takes over the fifteen pairs in their present order, and LoadAccelerators copies the array into a vector. I build that vector with its iterator constructor in parentheses, so that nobody has to wonder whether braces around two pointers would be taken as a list of elements.

The checks rest on one small function, ItemsSending, which counts the menu rows with a given command. A command other than 0 must have a text and a count of exactly 1. A key must be listed once, and the command it sends must also have a count of 1. In the F1 example the count for 401 is 0, so the build stops. In the Ctrl+A example the key is listed twice, so it stops as well. A key with the command 0 is refused too, because the number 0 stands on six rows, namely four popup headings and two separators.

A unit test over LoadMenu and LoadAccelerators could make the same comparisons, and it would need no change to the tables. I prefer the compiler because the rules concern constant data: the answer comes at the place of the mistake, for every host that is built, and without anyone having to run a test. The functions are plain loops because the standard algorithms are constexpr only from C++20, and nothing here suggests that the program has moved that far. Comparing std::string_view values and reading a std::optional in a constant expression both work in C++17.

One rule becomes stricter than the compiler has enforced so far: a key may no longer exist without a menu item. That matches the comment on the table, and all twelve distinct commands in it do have an item now. If a key without an item is ever wanted, the assertion will force that decision into the open. The hints inside the menu texts remain a matter for the person who edits them, because the wording is not part of these tables, so the comment that says so stays.

No caller has to change, since the signatures, the order and the values of both results stay the same. The existing test that pins the File menu's Japanese texts covers the path through Text(). If I add anything at run time, it should pin the four popups with 8, 2, 10 and 2 items, the empty text of a separator, and the choice flag on exactly the three pace items. It would also be worth loading the menu once in each language within one process, to show that the constant table has not frozen the wording.

@@ -2,7 +2,8 @@
  * Builds the caption, menus, key table, file dialogs and small pictures afresh on each call. Menu
  * and dialog texts come through Text(), which uses the language current at that moment, so
  * SetLanguage has to run before loading, and a structure already loaded keeps its old texts. An
- * unknown id gives an empty result, except that the icon and cursor loaders ignore theirs.
+ * unknown id gives an empty result, except that the icon and cursor loaders ignore theirs. The
+ * menu rows and the keys are constant tables; the compiler checks them at the end of this file.
  */
 #include "resources/Resources.h"
 
@@ -11,6 +12,20 @@
 #include "version/ProgramVersion.h"
 
 namespace pelluma {
+
+namespace {
+
+// One row of the menu bar. A row with a text and no command opens a popup, and the rows after it
+// are that popup's items; a row with neither is a separator.
+struct MenuRow {
+  std::uint16_t command;
+  std::optional<TextId> text;
+  bool choice = false;
+};
+
+constexpr bool OpensPopup(const MenuRow& row) { return row.command == 0 && row.text.has_value(); }
+
+}  // namespace
 
 std::string LoadString(int id, std::size_t maxLength) {
   std::string text;
@@ -21,58 +36,75 @@
   return text;
 }
 
+namespace {
+
+// The File menu's Japanese texts are pinned by QtHostTest (TheFrameHasTheCaptionTheMenusAndAFixedClientArea).
+constexpr MenuRow MenuRows[] = {
+    {0, TextId::MenuFile},
+    {CM_FILENEW, TextId::MenuNew},
+    {CM_FILEOPEN, TextId::MenuOpen},
+    {CM_RECENTPICTURES, TextId::MenuOpenRecent},
+    {CM_FILESAVE, TextId::MenuSave},
+    {CM_FILESAVEAS, TextId::MenuSaveAs},
+    {CM_FILEEXPORT, TextId::MenuExport},
+    {CM_FILEEXPORTFILM, TextId::MenuExportFilm},
+    {CM_EXIT, TextId::MenuQuit},
+    {0, TextId::MenuEdit},
+    {CM_EDITUNDO, TextId::MenuUndo},
+    {CM_EDITREDO, TextId::MenuRedo},
+    // The play of the painting and the time it takes, then the display's zoom.
+    {0, TextId::MenuView},
+    {CM_VIEWPLAY, TextId::MenuPlayPainting},
+    {0, std::nullopt},
+    {CM_PLAYPACE5, TextId::MenuPlayIn5, true},
+    {CM_PLAYPACE10, TextId::MenuPlayIn10, true},
+    {CM_PLAYPACE30, TextId::MenuPlayIn30, true},
+    {0, std::nullopt},
+    {CM_ZOOMACTUAL, TextId::MenuActualSize},
+    {CM_ZOOMIN, TextId::MenuZoomIn},
+    {CM_ZOOMOUT, TextId::MenuZoomOut},
+    {CM_ZOOMFIT, TextId::MenuFitToScreen},
+    {0, TextId::MenuHelp},
+    {CM_HELPGUIDE, TextId::MenuHowToPaint},
+    {CM_HELPABOUT, TextId::MenuAbout},
+};
+
+}  // namespace
+
 std::vector<MenuPopup> LoadMenu(int id) {
   if (id != FileMenu) return {};
-  // The File menu's Japanese texts are pinned by QtHostTest (TheFrameHasTheCaptionTheMenusAndAFixedClientArea).
-  return {MenuPopup{Text(TextId::MenuFile),
-                    {
-                        {CM_FILENEW, Text(TextId::MenuNew)},
-                        {CM_FILEOPEN, Text(TextId::MenuOpen)},
-                        {CM_RECENTPICTURES, Text(TextId::MenuOpenRecent)},
-                        {CM_FILESAVE, Text(TextId::MenuSave)},
-                        {CM_FILESAVEAS, Text(TextId::MenuSaveAs)},
-                        {CM_FILEEXPORT, Text(TextId::MenuExport)},
-                        {CM_FILEEXPORTFILM, Text(TextId::MenuExportFilm)},
-                        {CM_EXIT, Text(TextId::MenuQuit)},
-                    }},
-          MenuPopup{Text(TextId::MenuEdit),
-                    {
-                        {CM_EDITUNDO, Text(TextId::MenuUndo)},
-                        {CM_EDITREDO, Text(TextId::MenuRedo)},
-                    }},
-          // The play of the painting and the time it takes, then the display's zoom.
-          MenuPopup{Text(TextId::MenuView),
-                    {
-                        {CM_VIEWPLAY, Text(TextId::MenuPlayPainting)},
-                        {0, ""},
-                        {CM_PLAYPACE5, Text(TextId::MenuPlayIn5), true},
-                        {CM_PLAYPACE10, Text(TextId::MenuPlayIn10), true},
-                        {CM_PLAYPACE30, Text(TextId::MenuPlayIn30), true},
-                        {0, ""},
-                        {CM_ZOOMACTUAL, Text(TextId::MenuActualSize)},
-                        {CM_ZOOMIN, Text(TextId::MenuZoomIn)},
-                        {CM_ZOOMOUT, Text(TextId::MenuZoomOut)},
-                        {CM_ZOOMFIT, Text(TextId::MenuFitToScreen)},
-                    }},
-          MenuPopup{Text(TextId::MenuHelp),
-                    {
-                        {CM_HELPGUIDE, Text(TextId::MenuHowToPaint)},
-                        {CM_HELPABOUT, Text(TextId::MenuAbout)},
-                    }}};
-}
+  std::vector<MenuPopup> popups;
+  for (const MenuRow& row : MenuRows) {
+    const std::string_view text = row.text ? Text(*row.text) : "";
+    if (OpensPopup(row)) {
+      popups.push_back(MenuPopup{text, {}});
+    } else {
+      popups.back().items.push_back(MenuItem{row.command, text, row.choice});
+    }
+  }
+  return popups;
+}
+
+namespace {
 
 // The keys are the same in both languages. "Ctrl+=" beside "Ctrl++" lets zooming in work without
 // Shift where plus is the shifted equals key. The hints are part of the menu texts, so a key
 // changed here needs its hint changed there too.
+// The keys the menus' hints show, the desktop's usual second key for Save As, and Ctrl+Y beside
+// Ctrl+Shift+Z for Redo, as editors have it.
+constexpr Accelerator AcceleratorKeys[] = {
+    {"Ctrl+N", CM_FILENEW},    {"Ctrl+O", CM_FILEOPEN},         {"Ctrl+S", CM_FILESAVE},
+    {"Ctrl+A", CM_FILESAVEAS}, {"Ctrl+Shift+S", CM_FILESAVEAS}, {"Ctrl+Q", CM_EXIT},
+    {"Ctrl+Z", CM_EDITUNDO},   {"Ctrl+Shift+Z", CM_EDITREDO},   {"Ctrl+Y", CM_EDITREDO},
+    {"F5", CM_VIEWPLAY},       {"Ctrl+0", CM_ZOOMACTUAL},       {"Ctrl++", CM_ZOOMIN},
+    {"Ctrl+=", CM_ZOOMIN},     {"Ctrl+-", CM_ZOOMOUT},          {"F1", CM_HELPGUIDE},
+};
+
+}  // namespace
+
 std::vector<Accelerator> LoadAccelerators(int id) {
   if (id != AcceleratorTable) return {};
-  // The keys the menus' hints show, the desktop's usual second key for Save As, and Ctrl+Y beside
-  // Ctrl+Shift+Z for Redo, as editors have it.
-  return {{"Ctrl+N", CM_FILENEW},    {"Ctrl+O", CM_FILEOPEN},         {"Ctrl+S", CM_FILESAVE},
-          {"Ctrl+A", CM_FILESAVEAS}, {"Ctrl+Shift+S", CM_FILESAVEAS}, {"Ctrl+Q", CM_EXIT},
-          {"Ctrl+Z", CM_EDITUNDO},   {"Ctrl+Shift+Z", CM_EDITREDO},   {"Ctrl+Y", CM_EDITREDO},
-          {"F5", CM_VIEWPLAY},       {"Ctrl+0", CM_ZOOMACTUAL},       {"Ctrl++", CM_ZOOMIN},
-          {"Ctrl+=", CM_ZOOMIN},     {"Ctrl+-", CM_ZOOMOUT},          {"F1", CM_HELPGUIDE}};
+  return std::vector<Accelerator>(std::begin(AcceleratorKeys), std::end(AcceleratorKeys));
 }
 
 // Builds one control list, then the switch pairs it with the caption of the dialog asked for, so a
@@ -190,4 +222,35 @@
           }};
 }
 
+namespace {
+
+constexpr int ItemsSending(std::uint16_t command) {
+  int items = 0;
+  for (const MenuRow& row : MenuRows) items += row.command == command ? 1 : 0;
+  return items;
+}
+
+constexpr bool EachCommandHasOneNamedItem() {
+  for (const MenuRow& row : MenuRows) {
+    if (row.command != 0 && (!row.text || ItemsSending(row.command) != 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachKeyIsListedOnceForAMenuItem() {
+  for (const Accelerator& key : AcceleratorKeys) {
+    int listed = 0;
+    for (const Accelerator& other : AcceleratorKeys) listed += other.keys == key.keys ? 1 : 0;
+    if (listed != 1 || ItemsSending(key.command) != 1) return false;
+  }
+  return true;
+}
+
+// LoadMenu puts an item under the popup opened last, so the first row has to open one.
+static_assert(OpensPopup(MenuRows[0]), "the first menu row must open a popup");
+static_assert(EachCommandHasOneNamedItem(), "a menu command has no text or stands on two items");
+static_assert(EachKeyIsListedOnceForAMenuItem(), "a key is listed twice or its command is in no menu");
+
+}  // namespace
+
 }  // namespace pelluma
